The round announcement can show the current round but not how long the match may run, so "Round 2 of 3" cannot be configured. Let the announcer's round text use {total} for the highest round number the match can reach, including when an even number of rounds is configured. A text that repeats {round} should also have every occurrence filled in, so players don't see raw placeholders.

RoundText knows a single key, "{round}", and calls find and replace once. With round 2, "Round {round}" becomes "Round 2", but "Round {round} of {total}" becomes "Round 2 of {total}", and the raw key goes straight to Announce. A text that uses the round number twice has a similar problem: "Round {round}, go {round}" gives "Round 2, go {round}", because only the first occurrence is replaced.

The value behind {total} needs some care. The obvious choice is config_->rounds.totalRounds, but EndRound decides the match when roundsWon > totalRounds / 2. With totalRounds at 3, two wins are needed and the match ends by round 3 at the latest. With totalRounds at 2, two wins are still needed, so a 1-1 score leads to a third round, and the raw setting would announce "Round 3 of 2". Ties within a round go to player 2, so every finished round adds a win to one side. The last possible round therefore comes when both players are one win short, which makes its number twice the wins needed, minus one. That gives 3 for a setting of 3, 3 for a setting of 2, and 1 for a setting of 1.

Since this number follows from the majority rule, I want the rule stated once. WinsNeeded returns totalRounds / 2 + 1, LongestMatch builds on it, and EndRound compares roundsWon >= WinsNeeded(...). For integers this is the same test as the present one: with 3 configured, the second win decides the match both before and after. Leaving the division in EndRound and repeating it for the announcement would also work, but the announced length could then drift away from the real one if the rule ever changes.

For the text itself, a small helper replaces each occurrence of one key, and RoundText calls it for {round} and then for {total}. The search resumes after the digits just written, so it always moves forward, and the inserted values are plain numbers that cannot form a new key. With round 2 and 3 configured, "Round {round} of {total}" now gives "Round 2 of 3", and "Round {round}, go {round}" gives "Round 2, go 2". A text with one {round} and no {total} comes out as it does today, and a text with neither key is returned unchanged. The sound and the order of notification and announcement in StartRound also stay the same.

Tests should pin down the announced text through OnNewAlert: "Round 1 of 3" for 3 configured rounds, a third round at 1-1 announced as "Round 3 of 3" for 2 configured rounds, and a repeated {round}. A match of 3 should still be decided by the second win. The comment on the round text in AnnouncerOptions mentions only {round}; it remains correct but should probably mention {total} later.

@@ -20,12 +20,26 @@
 namespace {
 constexpr float kBodyWidth = 0.6f;  // fighters never stand closer than this
 
-// Replaces the first {round} only: "Round {round}" with 2 gives "Round 2". A pattern without the
-// key comes back unchanged.
-std::string RoundText(const std::string& pattern, int round) {
+// Rounds a fighter must win to take the match: a majority of the configured number, so 2 of 3.
+int WinsNeeded(int totalRounds) { return totalRounds / 2 + 1; }
+
+// The highest round number a match can reach: both fighters are one win short before it. An odd
+// setting gives itself, an even one gives one more: 2 rounds need 2 wins, so 1-1 leads to a third.
+int LongestMatch(int totalRounds) { return 2 * WinsNeeded(totalRounds) - 1; }
+
+// Replaces every `key` in `text` with `value`.
+void FillIn(std::string& text, const std::string& key, int value) {
+  const std::string digits = std::to_string(value);
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + digits.size()))
+    text.replace(at, key.size(), digits);
+}
+
+// "Round {round} of {total}" with 2 and 3 gives "Round 2 of 3". A pattern without the keys comes
+// back unchanged.
+std::string RoundText(const std::string& pattern, int round, int total) {
   std::string out = pattern;
-  const std::string key = "{round}";
-  if (auto at = out.find(key); at != std::string::npos) out.replace(at, key.size(), std::to_string(round));
+  FillIn(out, "{round}", round);
+  FillIn(out, "{total}", total);
   return out;
 }
 }  // namespace
@@ -97,7 +111,8 @@
   round_winner_ = nullptr;
   fw_.NotifyRoundBegins(round_);
   if (stopped_) return;
-  Announce(RoundText(config_->announcer.round, round_), config_->announcer.roundSound);
+  Announce(RoundText(config_->announcer.round, round_, LongestMatch(config_->rounds.totalRounds)),
+           config_->announcer.roundSound);
 }
 
 void Battle::RequestNewRound() {
@@ -334,7 +349,7 @@
   for (Fighter* f : {&f1_, &f2_})
     if (f->state != FighterState::KnockedOut) f->state = FighterState::Idle;
   // A majority of the rounds decides the match: of 3, the second win does.
-  const bool decided_now = w.roundsWon > config_->rounds.totalRounds / 2;
+  const bool decided_now = w.roundsWon >= WinsNeeded(config_->rounds.totalRounds);
   if (decided_now) winner_ = &w;
   // Set before the notification below, so a round-end handler can already ask for the next round
   // and have it accepted.
